When the chosen export target already exists, the export always asks "Plik już istnieje w tej lokalizacji. Czy go nadpisać?", even if the target is a folder or a file without write permission. The user agrees to an overwrite that cannot happen and only then meets a failure. In those two cases the export should skip the question, name the target, say why it cannot be overwritten and stop. The refusal should still reach the log. The success message should also show the file name and event count correctly when the name contains text such as "%1".

After the extension is settled, `eksportuj` asks one thing about the target: whether `QFileInfo::exists(plik)` is true. If it is, the overwrite question appears, and a yes leads straight to `dzialanieNaPliku` and `zapisz`. But existing is not the same as being replaceable. `exists` is also true for a folder and for a file that the user may not write to, and for both the question offers something the program cannot do.

Take a folder called `urodziny.ics` in the chosen location. Today the user is told that a "Plik" exists and is asked whether to overwrite it. After "Tak" the export goes on to `zapisz`, which cannot put a file where a folder stands. A read-only `urodziny.ics` goes the same way: the atomic writer in `core/TekstPliku.h` is documented as refusing to replace a file without write permission, and the export probably goes through it. With the new lines, each case gives one "Eksport" message with the name in bold and the reason, and the function returns before any question.

I put the decision in a small file-local function, `przeszkodaWNadpisaniu`, which returns the text for the user, or an empty string when overwriting is possible. The folder test has to come first: a folder is often writable, so checking permission alone would let it through, and a folder without write permission would be described as a read-only file. `QFileInfo` follows symbolic links for both checks, so a link to a folder is treated as a folder.

Throwing an exception would also work, since actions in this program run under a guard that shows exception text in the general error box. I prefer `WiadomoscOK` with the "Eksport" title, because this is an ordinary answer about the chosen name rather than an unexpected failure, and the bold name matches the success message. The function is also meant to be started from the tray menu, according to its declaration, and a plain message suits that route equally well.

An early return has one side effect that needs care. `dzialanieNaPliku` writes a warning with the file path when its work throws, and the refused cases no longer get that far. I therefore write a warning to `logWymiany` at the point of refusal, with the path, so that the log still shows that an export did not take place.

I limit the early check to targets that exist. A missing parent folder or a full disk never triggers the misleading question, so the writer's own error remains the right answer there. The check also does not replace error handling during the write: permissions can change between the check and the write, and `dzialanieNaPliku` still logs such a failure and passes the exception on. For an ordinary writable file, the question keeps its exact wording, and declining still stops without writing.

The success message has a separate fault in how it is built. It chains `.arg(name).arg(ile)`, and the second call looks for the lowest placeholder in a string that already contains the file name. For a file called `raport%1.ics` and 12 events, the first call leaves `raport%1.ics` in the text, and the second replaces that `%1` with 12. The user reads `raport12.ics` and a literal "liczba zdarzeń: %2". Passing both values to one `arg` call substitutes them together, so the message shows `raport%1.ics` and 12. For a name without such a sequence the text is the same as now. Because the title "Eksport" is now needed in three messages, I keep it in one constant.

A test should prepare a folder named `urodziny.ics`, export to it, and expect exactly one information message that names it, no question, and the folder still in place. A second test should do the same with a read-only file and check that its bytes are unchanged; it has to be skipped for an administrator account, where `isWritable` is true anyway. A third should export to `raport%1.ics` and compare the whole success text. The usual overwrite question, answered both ways, should also be pinned down so that the new check does not disturb it.

@@ -2,7 +2,8 @@
  * Builds the "Inne kalendarze" group with two described buttons. Export writes the events to an
  * .ics file directly from here, while import only emits importZadany so that the preview can be
  * opened elsewhere. eksportuj is static and takes the context as an argument, so it works without
- * a section instance.
+ * a section instance. An existing target that cannot be overwritten is refused with the reason,
+ * before the overwrite question.
  */
 #include "exchange/okna/SekcjaWymiany.h"
 
@@ -19,6 +20,30 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace {
+
+// Title of every message shown by the export.
+const QString TYTUL = QStringLiteral("Eksport");
+
+// Why the existing target cannot be overwritten, as text for the user; empty when it can be.
+QString przeszkodaWNadpisaniu(const QFileInfo& cel) {
+    const QString nazwa = cel.fileName().toHtmlEscaped();
+    // Folders first: they are often writable, so the permission check alone would let them through.
+    if (cel.isDir()) {
+        return QStringLiteral("Nie można zapisać zdarzeń pod nazwą <b>%1</b>, bo jest to folder. "
+                              "Wybierz inną nazwę pliku.")
+            .arg(nazwa);
+    }
+    if (!cel.isWritable()) {
+        return QStringLiteral("Plik <b>%1</b> już istnieje i nie masz prawa go zmieniać, więc nie można go nadpisać. "
+                              "Wybierz inną nazwę pliku.")
+            .arg(nazwa);
+    }
+    return {};
+}
+
+} // namespace
 
 const QString SekcjaWymiany::EKSPORT = QStringLiteral("Eksportuj zdarzenia do kalendarza (.ics)");
 const QString SekcjaWymiany::IMPORT = QStringLiteral("Importuj zdarzenia z kalendarza lub kontaktów (.ics, .vcf)");
@@ -54,10 +79,19 @@
     }
     // Checked after the extension is added, so the question covers the file that will really be
     // written. Declining stops without writing.
-    if (QFileInfo::exists(plik) &&
-        !kontekst.wiadomosci.Wiadomosc(QStringLiteral("Eksport"),
-                                       QStringLiteral("Plik już istnieje w tej lokalizacji. Czy go nadpisać?"))) {
-        return;
+    const QFileInfo cel(plik);
+    if (cel.exists()) {
+        const QString przeszkoda = przeszkodaWNadpisaniu(cel);
+        if (!przeszkoda.isEmpty()) {
+            // dzialanieNaPliku is not reached, so the refusal is logged here.
+            qCWarning(logWymiany).noquote() << "Eksport do kalendarza: nie można nadpisać" << plik;
+            kontekst.wiadomosci.WiadomoscOK(TYTUL, przeszkoda);
+            return;
+        }
+        if (!kontekst.wiadomosci.Wiadomosc(
+                TYTUL, QStringLiteral("Plik już istnieje w tej lokalizacji. Czy go nadpisać?"))) {
+            return;
+        }
     }
     const int ile = dzialanieNaPliku(logWymiany, "Eksport do kalendarza", plik, [&] {
         // The export horizon comes from the dni setting. zapisz returns the number of events
@@ -65,8 +99,8 @@
         return EksportKalendarza(dniWyprzedzenia(kontekst.ustawienia().dni), kontekst.zegar.teraz())
             .zapisz(kontekst.magazyn.zdarzenia, plik);
     });
-    kontekst.wiadomosci.WiadomoscOK(QStringLiteral("Eksport"),
+    // Both values in one arg() call: a "%1" inside the file name must not take the place of the count.
+    kontekst.wiadomosci.WiadomoscOK(TYTUL,
                                     QStringLiteral("Zapisano zdarzenia w pliku <b>%1</b> (liczba zdarzeń: %2).")
-                                        .arg(QFileInfo(plik).fileName().toHtmlEscaped())
-                                        .arg(ile));
+                                        .arg(cel.fileName().toHtmlEscaped(), QString::number(ile)));
 }
